The handler benchmarks build the record identifier inside the timed loop and convert every record under the same one, so the rates include text building and different records look identical to a handler. Time the conversion alone, with each record under its own identifier.

In `convert`, both branches call `ZoStr("rec-1")` inside the `for (auto _ : state)` loop. Each iteration therefore decodes a UTF-8 literal, allocates a `ZoString` and releases it again, and all of that counts as conversion time. The cost is the same for every handler, so it weighs most where the handler does least. The pass-through base handler is the one the others are compared with, and its rate is probably dominated by this overhead, which makes the ratio between it and a real handler look smaller than it is.

The second fault is in the value itself. The loop walks through different records, but the handler is told that they all have the identifier `rec-1`. `CalendarsDataClassHandler` and `ContactsDataClassHandler` keep sets and maps about the records they have seen, and some of these are probably keyed by that identifier. With a single identifier such a table would never hold more than one entry. With 100 records, iterations 0, 1 and 100 all pass `rec-1` today. With one identifier per record, iteration 0 passes `rec-1`, iteration 1 passes `rec-2`, and iteration 100 returns to record 0 and passes `rec-1` again.

Hoisting one shared text out of the loop would cure the timing but not the sharing. Numbering by the raw iteration count would give a repeated record a new identifier on every round, and it would either put the text building back into the loop or need a list as long as the run. I prefer a list with one identifier per record, filled before the loop and indexed by the same remainder as the record, so that the two cannot drift apart. A list of one record still uses `rec-1`. An empty list stays forbidden, because its size is still the divisor.

One side effect is that a `ZoString` keeps its hash once it is worked out, so later rounds do not hash the identifier again. I accept that, since hashing a short text is not what these benchmarks are about. The reported rates will shift, so figures taken before and after should not be compared directly. No exact rate can be asserted; what is worth checking is that each handler benchmark still runs in both directions. The comment at the top of the file should also say that inputs are made outside the measured time, so that the rule holds for later benchmarks.

@@ -1,6 +1,7 @@
 // Records converted per second by each data-class handler, both ways, beside
 // the pass-through base handler; the user-typed URL reader beside the plain
-// URL parser.
+// URL parser. Every input, record identifiers included, is made before the
+// clock starts, so that the rates do not count the making of it.
 #include <benchmark/benchmark.h>
 
 #include "synctool/BookmarksDataClassHandler.hpp"
@@ -46,11 +47,18 @@
     // Walks the list round and round: with 100 records, iteration 100 takes record 0 again. The
     // list must not be empty, because its size is the divisor.
     size_t i = 0;
+    // One identifier for each record, at the same index: "rec-1" for record 0, "rec-2" for record
+    // 1. A handler may keep what it learns under the identifier, so two records must not share
+    // one, and a record that comes round again must come under the one it had before.
+    std::vector<Ref<ZoString>> identifiers;
+    identifiers.reserve(records.size());
+    for (size_t k = 0; k < records.size(); ++k) identifiers.push_back(ZoStr("rec-" + std::to_string(k + 1)));
     for (auto _ : state) {
-        auto* r = records[i++ % records.size()].get();
+        const size_t n = i++ % records.size();
+        auto* r = records[n].get();
         bool sendNow = false;
-        auto out = toDevice ? h->mutateRecordFromTresselForTarget(r, nullptr, ZoStr("rec-1"), &sendNow)
-                            : h->mutateRecordFromTargetForTressel(r, ZoStr("rec-1"));
+        auto out = toDevice ? h->mutateRecordFromTresselForTarget(r, nullptr, identifiers[n], &sendNow)
+                            : h->mutateRecordFromTargetForTressel(r, identifiers[n]);
         // Marks the result as used, so that the compiler cannot drop the conversion as dead work.
         benchmark::DoNotOptimize(out.get());
     }
